In `textFieldShouldChangeCharactersInRange`, the rules for deletions and insertions are interleaved. Both marker conditions repeat the test for an empty replacement, and an ordinary typed character still makes the method copy the token list and build both marker strings, which it cannot use. Separate the handling of deletions from that of insertions so each rule reads on its own, with every outcome unchanged.

The method receives either a deletion, where `replacement` is empty, or an insertion, where it is not. The present code never states that split. It builds the `empty` and `hidden` strings and copies the result of `tokens()`, which the field returns by value, before it looks at `replacement`. Each of the two marker conditions then tests `replacement.empty()` for itself, in a different position, and the tokenizing scan follows for both kinds of edit. To see that a typed character can never reach `selectToken` or `removeToken`, a reader has to pick the same term out of two conditions.

I want the kind of edit to be the outermost decision. One branch on `replacement.empty()` holds both marker rules, and its `else if` holds the tokenizing rule with the same `forcePickSearchResult()` condition as today. The marker strings and the token list are then needed only in the deletion branch, so they can move there. I considered moving the marker rules into a helper function, but it would have to report three outcomes: refuse the edit, allow it, or leave it undecided. That costs more to read than a branch in place, so I keep the rules in the method.

The `else` is safe because the scan has nothing to do for a deletion. `fnd::codePoints` of an empty string yields no code points, so the loop body never runs and both `tokenizing` and `other` stay false. Take a backspace in a field holding "ann": today both marker conditions fail and the scan runs over zero characters. With the branch, both marker conditions fail and the scan is skipped. Either way the edit goes on to whatever follows the scan, which is the question to the outer delegate. Now take "a" typed after "ann" with two tokens present: today the method copies two shared pointers and builds both markers before the two conditions fail. With the branch, it goes directly to the `forcePickSearchResult()` check and the scan.

The marker cases must keep their exact answers. With tokens A and B and only the empty marker in the field, a backspace still selects B and returns false. With no tokens, the same backspace still falls through, because the `!tokens.empty()` condition stays on the inner test. With the hidden marker in the field, the method still returns true even if the weak selection has already gone, and it removes a token only when there is one. The local copy of the token list stays as well, so the token passed to `selectToken` is held by the method for the whole call.

The comment at the top of the file says that an edit is checked first for a backspace on a marker and then for tokenizing characters. That order stops being accurate once each kind of edit has its own check, so the comment has to change too. Tests should pin the three marker cases above, a plain backspace in "ann", and a plain typed character with tokens present; the last two should still reach the delegate.

@@ -1,7 +1,7 @@
 /*
  * Decides what a keystroke does to the tokens before the field takes it as text, and hands the
- * remaining questions to the outer delegate. An edit is checked first for backspace on a marker,
- * then for tokenizing characters; the delegate is asked only when neither applies. Return makes
+ * remaining questions to the outer delegate. A deletion is checked for backspace on a marker, an
+ * insertion for tokenizing characters; the delegate is asked only when neither applies. Return makes
  * the tokens first and asks the delegate afterwards. The outer delegate is held weakly and locked
  * for each message, and without one the answers default to true.
  */
@@ -45,22 +45,21 @@
   // After detach() there is no field to apply the rules to, so the edit is allowed without asking
   // the delegate.
   if (!tokenField) return true;
-  const std::string empty = NSStringRuXiOriginTools::emptyCharacter();
-  const std::string hidden = NSStringRuXiOriginTools::hiddenCharacter();
-  auto tokens = tokenField->tokens();
-  // With tokens A and B and only the empty marker in the field, backspace selects B. Returning
-  // false keeps the platform from applying the deletion itself.
-  if (!tokens.empty() && replacement.empty() && tokenField->text() == empty) {
-    tokenField->selectToken(tokens.back());
-    return false;
-  }
-  if (tokenField->text() == hidden && replacement.empty()) {
-    // The selection is a weak reference, so it can be null here even while the hidden marker is in
-    // the field.
-    if (auto selected = tokenField->selectedToken()) tokenField->removeToken(selected);
-    return true;
-  }
-  if (!tokenField->forcePickSearchResult()) {
+  if (replacement.empty()) {
+    const auto tokens = tokenField->tokens();
+    // With tokens A and B and only the empty marker in the field, backspace selects B. Returning
+    // false keeps the platform from applying the deletion itself.
+    if (!tokens.empty() && tokenField->text() == NSStringRuXiOriginTools::emptyCharacter()) {
+      tokenField->selectToken(tokens.back());
+      return false;
+    }
+    if (tokenField->text() == NSStringRuXiOriginTools::hiddenCharacter()) {
+      // The selection is a weak reference, so it can be null here even while the hidden marker is in
+      // the field.
+      if (auto selected = tokenField->selectedToken()) tokenField->removeToken(selected);
+      return true;
+    }
+  } else if (!tokenField->forcePickSearchResult()) {
     bool tokenizing = false, other = false;
     for (char32_t cp : fnd::codePoints(replacement))
       (tokenField->tokenizingCharacters().count(cp) ? tokenizing : other) = true;
